The test that stores one edit through each system settings dialog ends by counting the undo steps. It should also check that Undo takes those edits back one by one to the card as opened, and that Redo restores them, because a correct count does not prove the steps hold the right bytes.

The loop over `cases` builds `expected` from the current image and the bytes the case lists, then runs the dialog. `expected` is local to one pass, so the intermediate images are gone once the loop ends. After the CLOSE check, the test only asserts that `history().steps()` is 5. That shows five steps were recorded, but not that each step leads back to the image before its dialog. A step that captured the wrong state would still be counted.

I keep the images in a vector, `states`, which starts with the image before the first dialog and gains `expected` on each pass. Storing `expected` rather than the image read back after the dialog keeps the undo comparison tied to the bytes the test itself declares. A separate test function would have to repeat the case table and the dialog driving, so I extend this one where the five edits already exist. I trigger the actions from `undoStack()` instead of calling `doc().undo()`, so the path the user takes through the EDIT menu is what gets tested.

With five cases, `states` holds six images. The MIDI case sets byte 1314 to 17. Today the test finishes with that byte still at 17 and five steps counted. With the new checks, the first Undo must give `states[4]`, where byte 1314 has its earlier value while the changes of the other four dialogs remain. The fifth Undo must give `states[0]`. The first Redo then gives `states[1]`, and the fifth gives `states[5]`, with 17 back at 1314.

The ends of the history matter too. After the last Undo, the action must be disabled and the document unmodified, since nothing is saved in between and the opened card is the saved point. After the last Redo, that action must be disabled and the document modified again. The dialog left with CLOSE adds no step, so the first Undo must already change the image; an extra empty step would fail the first comparison.

@@ -65,9 +65,11 @@
          [](CSettingsDialog* d) { d->list(DialogField::Channel)->setCurrentIndex(17); },
          {{1314, 17}}},
     };
+    std::vector<Bytes> states{image(e.doc())};  // as opened, then after each dialog
     for (const Case& c : cases) {
         Bytes expected = image(e.doc());
         for (auto [offset, value] : c.bytes) expected[static_cast<std::size_t>(offset)] = value;
+        states.push_back(expected);
         whenShown<CSettingsDialog>([&c](CSettingsDialog* d) {
             c.change(d);
             press(d, "enter");
@@ -85,6 +87,24 @@
     press(e.app.view(), "equalizer");
     QCOMPARE(image(e.doc()), before);
     QCOMPARE(e.doc().history().steps(), 5u);
+
+    // Undo takes the dialogs' edits back one at a time; Redo stores them again.
+    QAction* undo = e.app.mainFrame()->undoStack()->undoAction();
+    QAction* redo = e.app.mainFrame()->undoStack()->redoAction();
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(image(e.doc()), states[k - 1]);
+    }
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!e.doc().isModified());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(image(e.doc()), states[k]);
+    }
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(e.doc().isModified());
 }
 
 void SystemDialogsTest::tableEditorsAndChooser() {
